The restart test and the file drop test of the table view pass through files on disk, but they do not notice when one of those steps goes wrong. A settings file or drop source that cannot be written shows up only later, as a puzzling failure about something else. If the drop's log line names no directory, the drop test carries on with a meaningless path and even asks for it to be deleted. Both tests should stop at the step that failed and say which file or log line was at fault, so that a red run points to its cause.

Both tests use the disk as a stage between two things they really want to check. The restart test writes the layout store into `storeFile`, reads it back and hands the bytes to `StringMap::read`. The drop test writes `dropped.txt`, offers it to the view and then looks for the copy in the directory that the log line names. In both tests the stream states are ignored, so a disk problem is reported as a problem of the view or of the settings format, if it is reported at all.

In the restart test, `out.write` runs on a stream that nobody has checked, and the `ifstream` after it is not checked either. Suppose `storeFile` cannot be created and does not exist. Today `bytes` is then empty and `StringMap::read` gets a length of 0. If it rejects that, the bare assertion names neither the file nor the size. If it accepts an empty input, the next step dereferences the result of `getMap` with an empty `Holder` as its default, which is worse. A third case is quieter: a readable but unwritable file left by an earlier run is read in place of the new one, and the test may pass on old settings.

The drop test has the same gap where it writes its source with a temporary `std::ofstream`. It has a sharper one where it takes the directory from the log. `line.find(" in ") + 4` is computed without asking whether the text was found. When it is missing, `npos + 4` wraps around to 3. For a line such as "dropped files for device 2001", `directory` becomes "pped files for device 2001". The `EXPECT_NE` on "tablepastedata" records a failure but lets the test continue, so `fileSize` is asked about a nonsense path and `deleteDirectory` is called on it.

I put the writing into one small helper, `wroteTestFile`, because both tests need the same steps: create, write, close, and look at the stream after each stage that can fail. Closing before the last check matters, since a buffered write may only fail when it is flushed. The helper returns a `::testing::AssertionResult`, so the reason and the path travel with the failure while the assertion still reports the line of the calling test. Plain assertions inside a void helper would return only from the helper, and the test would go on regardless.

For the read side I check that the file opened, and then that `bytes` equals what was written. Comparing the content also catches the stale file, which a check for "not empty" would miss. I compare with `ASSERT_TRUE(bytes == stored)` and print the two sizes, because `ASSERT_EQ` on binary strings would fill the log with unreadable data. With an uncreatable file the test now stops at once with "cannot create" and the path. `StringMap::read` then only sees bytes that made the round trip, so a failure there really concerns the format, and its message says so.

For the directory I keep the position of " in " in its own variable and assert on it before using it. The example line above now stops with "no directory named in: dropped files for device 2001". The "tablepastedata" check becomes fatal as well. A path that lacks that name is not one the drop is expected to have made, and a test should not delete a directory it cannot account for. This check is stricter than before, and no check goes away.

Stopping early means that `data->Release()` and the removal of the temporary directory are skipped on those failing paths. The assertion on `at` just above already behaves that way, and a leftover directory is useful evidence when a run has failed, so I accept it. The two checks on the copied file and the source stay non-fatal, because they are independent of each other and the cleanup should still follow them. They only gain messages.

On a healthy run the outcome should be the same. The source still holds the 13 bytes of "dropped bytes"; it is now written in binary mode, which makes no difference for text without a line break. The store file was binary on both sides already, so the equality check holds whenever the disk does its work. These are tests themselves, so I see no need for a further test of the helper.

@@ -79,6 +79,16 @@
   run("xdotool mousemove " + screen(w, client) + " click " + std::to_string(button));
 }
 
+// Writes the bytes as the whole file; a failure names the file and the step that failed.
+::testing::AssertionResult wroteTestFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file;
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();  // flushes: a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // A frame whose persisted state is its table view's, as a list pane's window would be.
 struct ViewFrame : IBase, IPersistent {
   Ptr<TopWindow> top;
@@ -355,16 +365,19 @@
   manager->save(winmgr);
   StringMap::setMap(store, "winmgr-settings", *winmgr);
   std::string storeFile = unixPath("zelk.viw");
-  {
-    vector<uint8_t> blob = store->blob();
-    std::ofstream out(storeFile, std::ios::binary);
-    out.write((const char*)blob.begin(), blob.size());
-  }
+  vector<uint8_t> blob = store->blob();
+  std::string stored((const char*)blob.begin(), blob.size());
+  ASSERT_TRUE(wroteTestFile(storeFile, stored));
   std::ifstream in(storeFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << storeFile;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compared as a whole, without printing the binary content.
+  ASSERT_TRUE(bytes == stored) << storeFile << " came back different: " << bytes.size() << " bytes read, "
+                               << stored.size() << " written";
   StringMap::Holder readBack;
   StringMap::make(readBack);
-  ASSERT_TRUE(StringMap::read(readBack, bytes.data(), bytes.size()));
+  ASSERT_TRUE(StringMap::read(readBack, bytes.data(), bytes.size()))
+      << "the " << bytes.size() << " bytes of " << storeFile << " do not read as a string map";
   manager = newWindowManager();
   manager->load(*readBack->getMap("winmgr-settings", StringMap::Holder()));
   frame = nullptr;
@@ -557,9 +570,7 @@
   openFrame();
   ASSERT_TRUE(pump([&] { return table()->rows->shownCount() == devices->size(); }));
   std::string source = unixPath("dropped.txt");
-  {
-    std::ofstream(source) << "dropped bytes";
-  }
+  ASSERT_TRUE(wroteTestFile(source, "dropped bytes"));
   // A CF_HDROP of one file, as Explorer would give it.
   std::string windowsName = text(windowsPath(source));
   std::vector<WCHAR> names;
@@ -600,12 +611,15 @@
   size_t at = out.find("dropped files for device ");
   ASSERT_NE(at, std::string::npos) << out;
   std::string line = out.substr(at, out.find('\n', at) - at);
-  std::string directory = line.substr(line.find(" in ") + 4);
+  size_t named = line.find(" in ");
+  ASSERT_NE(named, std::string::npos) << "no directory named in: " << line;
+  std::string directory = line.substr(named + 4);
   while (!directory.empty() && (directory.back() == '\r' || directory.back() == '\n')) directory.pop_back();
-  EXPECT_NE(directory.find("tablepastedata"), std::string::npos);
+  // The directory is deleted below: stop here when it is not one made for a drop.
+  ASSERT_NE(directory.find("tablepastedata"), std::string::npos) << "not a drop's directory: " << directory;
   // The copy is there and the dropped file stays where it was.
-  EXPECT_EQ(fileSize(string(directory.c_str()) + "dropped.txt"), 13);
-  EXPECT_TRUE(drawtest::exists("dropped.txt"));
+  EXPECT_EQ(fileSize(string(directory.c_str()) + "dropped.txt"), 13) << "no whole copy in " << directory;
+  EXPECT_TRUE(drawtest::exists("dropped.txt")) << "the drop took " << source << " away";
   deleteDirectory(string(directory.c_str()));
   data->Release();
 }
